The tests for a standard output that cannot be written are uneven. Help is tried only against a full device, in its `--help` form, and the version only against a pipe without a reader, in its `version` form. A regression in any other pairing would go unnoticed. The help and version forms that the tests already use for successful output should each be checked against both failures, under a test name that no longer mentions help alone. The tests should also show that a command-line error and a quiet plugin run are unaffected when standard output has no reader.

The binary has two ways to lose its standard output that these tests care about. A full device makes a write fail with ENOSPC, and a pipe without a reader makes it fail with EPIPE after raising SIGPIPE. Both must end in exit code 1 and one line on standard error, because a report that nobody received must not pass for success.

Today each failure is tried with exactly one command line. `HelpWriteFailureIsReported` runs `--help` into `/dev/full`, and `ReaderThatWentAwayIsAnOrdinaryFailure` runs `version` into the broken pipe. Nothing runs the version into `/dev/full`, and nothing runs the help into a pipe without a reader. The other spellings, such as `-h` or `--config` followed by a path and `--help`, are checked for successful output only.

The cause is the way the tests are set up. `run_binary` accepts arguments and a PATH but has no way to say what standard output should be. So one test builds a shell command with a redirection, and the other defines a lambda and calls `run_program` itself. Each failure is tied to its own test body, and trying another form means copying that setup.

The natural remedy is an optional third parameter on `run_binary`, a `prepare` function that it hands on to the child. `ChildSetup` already has a `prepare` member with that purpose: it runs before the program is executed, and a non-empty result is a failure message. The parameter defaults to `nullptr`, which is also the default of the member, so the calls that pass only arguments, or arguments and a PATH, keep their meaning.

The two broken outputs then become two named functions. `output_to_full_device` opens `/dev/full` for writing and duplicates the descriptor onto standard output. `output_without_reader` takes over the body of the existing lambda: it makes a pipe, closes the read end, duplicates the write end onto standard output and restores the default action of SIGPIPE. Restoring SIGPIPE matters, because an inherited ignored signal would hide a binary that dies from it.

I could keep the shell for the full device and put other arguments into the command string. That means quoting every argument for `sh`, including a scratch path, and it leaves two mechanisms for one job. Opening the device in the child gives the binary the same standard output without a shell in between. It needs `fcntl.h` for `open`, and I include `functional` because `std::function` now appears in these signatures.

The lists of forms also have to be shared. At present `help_forms` and `version_forms` are local variables inside `HelpAndVersionNeedNothing`, so another test can only repeat them. I turn them into functions that take the configuration path, since one form in each list names a file in a scratch directory that does not exist. The successful runs keep the same eight command lines, the same empty PATH and the same expected text, and a form added to either list later is tried against the broken outputs as well.

`expect_write_failure` joins these pieces. It goes through both lists, runs each form with the given `prepare` function and calls `expect_failure` with an empty standard output and the expected error line. That still pins exit code 1 and the exact standard error text, and it adds that nothing reaches the captured output. The trace prints the whole argument list, because the first argument alone would show just `--config` for one form in each list and would not say whether help or version failed.

Take `--version` as an example. Under the present tests it runs only with a working output, where it must print `0.1.2` and a newline. With the new helper it also runs with `/dev/full` as standard output and must exit with 1 and print `snapwright: I/O operation failed: No space left on device (os error 28)`. If the version output were buffered and its final flush went unchecked, the full device would expose that for this form.

Take `-h` as the opposite example. Today it is never run into a pipe without a reader. Afterwards it must exit with 1 and print `snapwright: I/O operation failed: Broken pipe (os error 32)`. A child killed by SIGPIPE gives an `exit_code` of -1 in `ProgramResult`, so a binary that dies there cannot satisfy the check. In total the two failure tests go from one run each to eight runs each.

I expect these cases to pass with the program as it stands. The existing checks already show one help form surviving ENOSPC and one version form surviving EPIPE with SIGPIPE at its default action. Both kinds of report probably go through the same write path, and the header promises that a failure becomes one line on standard error and an exit status of 0 or 1.

There is a complementary point to pin down: a broken standard output should matter only to a run that has something to print there. `status --help` and `restore 42` are already required to leave standard output empty. Run without a reader, they must therefore still give their own messages, `snapwright: invalid command or arguments` and the refusal to restore, and not the broken pipe line. The same holds for the plugin call with `create-snapshot-pre`, which exits with 0 and prints nothing. I copy the existing `env` there and set only `prepare`, so that the two plugin runs differ in nothing but standard output.

Some details of the setup change without weakening a check. The broken pipe test currently passes `kBinary` as argv[0] and inherits the whole environment, while `run_binary` passes `snapwright` and replaces PATH. The failure runs use an empty PATH, as the successful help and version runs already do, and neither kind of report should need an external tool. The guard that skips the full device test when `/dev/full` is missing stays in place. If opening the device or making the pipe fails, the child exits with 125 and the reason on its standard error, which `expect_failure` cannot mistake for the expected result.

Finally, `HelpWriteFailureIsReported` would be a misleading name once the version goes through it too, so it becomes `WriteFailureIsReported`. Anyone who selects that test by its full name has to use the new one. `ReaderThatWentAwayIsAnOrdinaryFailure` still describes its subject and keeps its name. The comment above `run_binary` also needs rewording, because it speaks of a chosen argv[0] although the function always passes the plain program name.

@@ -5,6 +5,7 @@
  */
 #include "app/program.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,29 +81,75 @@
     }
 }
 
-// The real binary, started with a chosen argv[0] and PATH.
+using ArgumentLists = std::vector<std::vector<std::string>>;
+
+// The forms that print the help. `config` may name a file that does not exist.
+ArgumentLists help_forms(const std::string& config) {
+    return {{"--help"}, {"-h"}, {"help"}, {"--config", config, "--help"}};
+}
+
+// The forms that print the version, with `config` as above.
+ArgumentLists version_forms(const std::string& config) {
+    return {{"--version"}, {"-V"}, {"version"}, {"--config", config, "version"}};
+}
+
+// The next two functions run in the child before the binary starts. An empty string reports that
+// setup succeeded; any other text is the reason it failed.
+
+// Makes standard output /dev/full, where every write fails with ENOSPC.
+std::string output_to_full_device() {
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) {
+        return "cannot make /dev/full the standard output";
+    }
+    return {};
+}
+
+// Makes standard output a pipe whose reader is already gone and gives SIGPIPE its default action,
+// so the first write to standard output raises SIGPIPE and fails with EPIPE.
+std::string output_without_reader() {
+    int out[2];
+    if (::pipe(out) != 0 || ::close(out[0]) != 0 || ::dup2(out[1], STDOUT_FILENO) < 0) {
+        return "cannot make a pipe without a reader";
+    }
+    ::signal(SIGPIPE, SIG_DFL);
+    return {};
+}
+
+// The real binary, started with a chosen PATH and, through `prepare`, a chosen standard output.
 testing::ProgramResult run_binary(const std::vector<std::string>& arguments,
-                                  const std::string& path = "/usr/bin:/bin") {
+                                  const std::string& path = "/usr/bin:/bin",
+                                  const std::function<std::string()>& prepare = nullptr) {
     // argv[0] is always the plain program name, so these runs are never taken as plugin
     // invocations.
     std::vector<std::string> argv{"snapwright"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return run_program(kBinary, argv, {.environment = testing::environment_with_path(path)});
+    return run_program(kBinary, argv,
+                       {.prepare = prepare, .environment = testing::environment_with_path(path)});
+}
+
+// Checks that each help and version form fails with exactly `error` on the standard output that
+// `prepare` sets up.
+void expect_write_failure(const std::function<std::string()>& prepare, const std::string& error) {
+    ScratchDir dir;
+    const std::string missing = (dir / "missing.conf").string();
+    for (const auto& forms : {help_forms(missing), version_forms(missing)}) {
+        for (const auto& arguments : forms) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            expect_failure(run_binary(arguments, "", prepare), "", error);
+        }
+    }
 }
 
 TEST(EntryBinary, HelpAndVersionNeedNothing) {
     ScratchDir dir;
     const std::string missing = (dir / "missing.conf").string();
-    const std::vector<std::vector<std::string>> help_forms = {
-        {"--help"}, {"-h"}, {"help"}, {"--config", missing, "--help"}};
-    for (const auto& arguments : help_forms) {
+    for (const auto& arguments : help_forms(missing)) {
         SCOPED_TRACE(arguments.front());
         // An empty PATH proves no external tool is consulted.
         expect_success(run_binary(arguments, ""), kHelp);
     }
-    const std::vector<std::vector<std::string>> version_forms = {
-        {"--version"}, {"-V"}, {"version"}, {"--config", missing, "version"}};
-    for (const auto& arguments : version_forms) {
+    for (const auto& arguments : version_forms(missing)) {
         SCOPED_TRACE(arguments.front());
         expect_success(run_binary(arguments, ""), "0.1.2\n");
     }
@@ -114,43 +162,28 @@
                    "snapwright: invalid command or arguments\n");
     expect_failure(run_binary({"restore", "42"}), "",
                    "snapwright: snapwright does not restore or roll back snapshots\n");
-}
-
-TEST(EntryBinary, HelpWriteFailureIsReported) {
+    // Nothing goes to standard output here, so a reader that went away changes neither message.
+    expect_failure(run_binary({"status", "--help"}, "/usr/bin:/bin", output_without_reader), "",
+                   "snapwright: invalid command or arguments\n");
+    expect_failure(run_binary({"restore", "42"}, "/usr/bin:/bin", output_without_reader), "",
+                   "snapwright: snapwright does not restore or roll back snapshots\n");
+}
+
+TEST(EntryBinary, WriteFailureIsReported) {
     // A report that cannot be delivered must not pass for success.
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "/dev/full is not available";
     }
-    // The shell performs the redirection, so the binary's standard output is /dev/full, where
-    // every write fails with ENOSPC.
-    const std::string command = "'" + kBinary + "' --help >/dev/full";
-    const auto result =
-        run_program("/bin/sh", {"sh", "-c", command},
-                    {.environment = testing::environment_with_path("/usr/bin:/bin")});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err,
-              "snapwright: I/O operation failed: No space left on device (os error 28)\n");
+    expect_write_failure(
+        output_to_full_device,
+        "snapwright: I/O operation failed: No space left on device (os error 28)\n");
 }
 
 TEST(EntryBinary, ReaderThatWentAwayIsAnOrdinaryFailure) {
-    // Standard output is a pipe whose reader is gone before the program starts, and SIGPIPE
-    // has its default action.
-    const auto gone_reader = [] {
-        int out[2];
-        // Closing the read end before the binary starts leaves a pipe with no reader, so the first
-        // write to standard output raises SIGPIPE and fails with EPIPE.
-        if (::pipe(out) != 0 || ::close(out[0]) != 0 || ::dup2(out[1], STDOUT_FILENO) < 0) {
-            return std::string("cannot make a pipe without a reader");
-        }
-        ::signal(SIGPIPE, SIG_DFL);
-        // An empty string reports that setup succeeded; any other text is the reason it failed.
-        return std::string();
-    };
-    const auto result = run_program(kBinary, {kBinary, "version"}, {.prepare = gone_reader});
     // Exit code 1, rather than death by SIGPIPE, shows the binary turns the broken pipe into an
     // ordinary error.
-    EXPECT_EQ(result.exit_code, 1) << testing::describe(result);
-    EXPECT_EQ(result.err, "snapwright: I/O operation failed: Broken pipe (os error 32)\n");
+    expect_write_failure(output_without_reader,
+                         "snapwright: I/O operation failed: Broken pipe (os error 32)\n");
 }
 
 TEST(EntryBinary, PluginModeFollowsInvocationName) {
@@ -168,6 +201,12 @@
     EXPECT_EQ(as_plugin.exit_code, 0);
     EXPECT_EQ(as_plugin.out + as_plugin.err, "");
 
+    // A plugin with nothing to print ends just as quietly when standard output has no reader.
+    testing::ChildSetup without_reader = env;
+    without_reader.prepare = output_without_reader;
+    expect_success(
+        run_program(plugin, {plugin, "create-snapshot-pre", "/", "btrfs"}, without_reader), "");
+
     // argv[0] decides, not the file that was executed.
     const auto renamed =
         run_program(kBinary, {"/usr/lib/snapper/plugins/10-snapwright/", "help"}, env);
